The kept-state tests stop short of the file's full life on disk. Damaged and foreign content is refused only as a text handed to the parser, never as a file. Setting a refused file aside and deleting the kept file have no test. Nor do saving over an earlier file or an absolute XDG_STATE_HOME. This file holds the user's history and memory, so a mistake there loses data silently. Please cover the file from its location through saving, refusal, setting aside and deletion, and compare whole states after a save. All present checks must stay.

The kept-state tests split into two worlds. Most of the strict reading is checked by passing strings to `ParseKeptState`, while the file at `file` is touched by the round trip, by the missing-file check and by the folder standing at its path. What a user depends on is the file, because that is what the next start finds. I want the tests to follow it from the place it lives in until it is renamed or removed.

The clearest gap is the refusal. `TornForeignAndMissingFiles` cuts `whole` in the middle and expects the `damaged` text, and it expects `foreign` for a header of another version, but these checks work on text alone. Between the disk and the parser lies the conversion from Shift-JIS that kept_state.h describes. A load that swallowed the reason, or that changed the file while reading it, would pass the present checks.

The next gap is what happens to a refused file. The header declares `SetAsideKeptState`, which renames the file to FILE.bad, replaces an older one and returns a sentence, or an empty string when there is no file. It also declares `DeleteKeptState`, which is true when no file is left. The comment at the top of the tests names the text form, the location and the refusals, but neither of these operations. They are the two that move or remove the user's data, so they deserve checks first.

I add no production code, and I rely on the documented contracts rather than on guesses about the implementation. The header does not give the wording of the set-aside sentence, so the test only requires it to be non-empty when a file was moved and empty when there was none. For the same reason I leave open whether deletion also touches a file set aside earlier.

Several new cases need the same steps, so the `KeptStateTest` fixture is the right home for them. It already owns the temporary `folder` and removes it in its destructor, which means anything written below that folder is cleaned up as well. `writeFile` puts raw bytes at the path, `bytesOf` reads them back, and `aside` names the .bad path beside `file`. Both helpers open the file in binary mode, so the comparison sees the exact CR LF bytes. `<fstream>` is already included, and only `<iterator>` has to join it.

The two refusal messages also move into the fixture. At present `damaged` is declared in two separate tests with the same sentence, and the disk cases would need it a third time. As fixture members they keep the names `damaged` and `foreign`, so the existing expectations read exactly as before and still compare against the same texts. Constants with new names would force me to touch every one of those expectations for no gain.

`KeptState` has no equality operator, and a test file should not ask the header for one. `expectSameState` therefore compares the four fields one by one: lists, counters, memory and the current register. Separate comparisons also give a better failure, because the output names the field that differs.

In `RoundTrip` this helper sharpens what is already there. I compare the loaded state with `calc.keptState()` before anything is restored, and then compare the restored calculator's own kept state with it. The first comparison separates a fault in the file from a fault in `restoreKeptState`. The existing checks of memory, lines and numbering stay, since they look at the calculator through its models.

The round trip writes plain numbers into memory, so I add a state whose registers hold a grouped number, a negative hex value, a date with its weekday and a negative time with a fraction. For example, `c 2024年5月3日(金)` has to survive the conversion to Shift-JIS and back. The first three of these texts are already accepted by the parser in the register test, so for them the new case asks only that the file preserves them. The largest counter, `kMaxLineCounter`, goes along in the last list, and a test already shows that it is accepted.

Saving twice is another small case with a real failure behind it. The second state has an emptied history, so its text is shorter than the first one. If a save wrote over the old bytes without replacing the file, the tail of the first text would remain after the end line, and the strict reader would refuse the whole. Reading back exactly the later state rules that out. In the opposite direction, a folder at the file's path must make `SaveKeptState` return false, as its contract promises, and must leave that folder in place.

For the disk refusals I start from the bytes that `SaveKeptState` itself wrote, not from `KeptStateText`. That keeps the test honest about the encoding on disk. The calculation `12+3=H` gives only ASCII content there, so cutting the bytes in half or by 5 at the end cannot split a double-byte character and blur the reason. Take the input `Tavrik state 2\r\n`: today it is only parsed as a string and gives the `foreign` text. With the new case the same 16 bytes also lie at `file`, `LoadKeptState` has to give the same text without a state, and the 16 bytes must still be there afterwards.

Setting aside needs a sequence rather than a single call. With no file, the result is empty. After a first refused file is moved, nothing is left at `file`, its bytes are at `aside`, and loading reports no problem. A following save must leave those bytes alone, because protecting them is the reason for the rename. Then a second refused file is moved, and `aside` has to hold the second content, not the first.

The location checks start from a relative XDG_STATE_HOME and go on to an absolute HOME. I add a relative HOME there, which must also give no path, because the header says that the empty path results when neither variable names an absolute folder. A separate test points XDG_STATE_HOME at the fixture's own `folder` while HOME is absolute too, so it pins the precedence, and `KeptStateFile()` must then equal `file`. Once the variable is unset, HOME decides again. `ScopedEnv` restores each variable, and an inner block keeps the order of restoration easy to follow.

Deletion gets the simplest test: true when there is nothing to delete, then true after a save with the path gone, and afterwards a load that gives neither state nor problem. Finally, the comment at the head of the tests has to name the saving, setting aside and deletion, and the fixture's remark about who creates the folder has to mention `writeFile`, since both statements would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks pasting clipboard text as a typed number and copying the plain number in each mode. Also
- * checks the kept state of history and memory: its text form, its file location under HOME, and
- * the refusal of torn, foreign and missing files. PasteTest and KeptStateTest start the calculator
+ * checks the kept state of history and memory: its text form, its file location under
+ * XDG_STATE_HOME or HOME, saving and reading it back, the refusal of torn, foreign and missing
+ * files, and setting aside and deleting the file. PasteTest and KeptStateTest start the calculator
  * in their constructors. KeptStateTest also gives each test its own temporary folder and removes
  * it afterwards.
  */
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "history/history_list.h"
 #include "history/kept_state.h"
@@ -128,8 +130,51 @@
         std::filesystem::temp_directory_path() /
         ("tavrik-kept-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
          ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // The folder does not exist beforehand, so a successful save here has to create it.
+    // The folder does not exist beforehand, so the first save or writeFile here has to create it.
     std::filesystem::path file = folder / "tavrik" / "state.txt";
+    // Where SetAsideKeptState moves a refused file.
+    std::filesystem::path aside = folder / "tavrik" / "state.txt.bad";
+
+    // The problem texts of a file whose content is refused.
+    const std::string damaged = "保存された履歴とメモリーが壊れているため、読み込みませんでした";
+    const std::string foreign =
+        "保存された履歴とメモリーは別の版または別の形式のため、読み込みませんでした";
+
+    // Puts `bytes` at the file's path as they are, without the program's own save.
+    void writeFile(const std::string& bytes) const {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << bytes;
+    }
+
+    static std::string bytesOf(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    }
+
+    static void expectSameState(const KeptState& actual, const KeptState& expected) {
+        EXPECT_EQ(actual.lists, expected.lists);
+        EXPECT_EQ(actual.counters, expected.counters);
+        EXPECT_EQ(actual.memory, expected.memory);
+        EXPECT_EQ(actual.currentMemory, expected.currentMemory);
+    }
+
+    // Saves `state` and expects the file to give the same state back.
+    void expectSavedAndReadBack(const KeptState& state) const {
+        ASSERT_TRUE(SaveKeptState(file, state));
+        const KeptStateRead read = LoadKeptState(file);
+        ASSERT_TRUE(read.state) << read.problem;
+        EXPECT_EQ(read.problem, "");
+        expectSameState(*read.state, state);
+    }
+
+    // Expects a file of these bytes to be refused with `problem` and left as it is.
+    void expectRefused(const std::string& bytes, const std::string& problem) const {
+        writeFile(bytes);
+        const KeptStateRead read = LoadKeptState(file);
+        EXPECT_FALSE(read.state) << bytes;
+        EXPECT_EQ(read.problem, problem) << bytes;
+        EXPECT_EQ(bytesOf(file), bytes);
+    }
 };
 
 // Memory, the current register and the history of both modes used survive the file, and a new
@@ -147,7 +192,9 @@
     other.start();
     const KeptStateRead read = LoadKeptState(file);
     ASSERT_TRUE(read.state) << read.problem;
+    expectSameState(*read.state, calc.keptState());
     other.restoreKeptState(*read.state);
+    expectSameState(other.keptState(), calc.keptState());
     EXPECT_EQ(other.memory().texts, calc.memory().texts);
     EXPECT_EQ(other.memory().current, 2);
     for (CalcMode mode : {CalcMode::Decimal, CalcMode::Time})
@@ -161,6 +208,32 @@
     EXPECT_EQ(lines[lines.size() - 2], std::to_string(counter + 1) + ": 1") << "numbering goes on";
 }
 
+// Registers with grouping, hex, a date and a time, the last register as the current one and the
+// largest counter all come back from the file as they were saved.
+TEST_F(KeptStateTest, EachFormOfRegisterTextComesBackFromTheFile) {
+    keys("12+3=");
+    calc.switchMode(CalcMode::Time);
+    keys("1D");
+    keys("+");
+    KeptState state = calc.keptState();
+    state.memory = {"1,234.5", "h -1F", "c 2024年5月3日(金)", "-1時30分0.5秒"};
+    state.currentMemory = 3;
+    state.counters[3] = kMaxLineCounter;
+    expectSavedAndReadBack(state);
+}
+
+// The second state is the shorter one: anything left of the first after its end line would make
+// the file damaged.
+TEST_F(KeptStateTest, ALaterSaveReplacesTheEarlierOne) {
+    keys("12+3=H");
+    expectSavedAndReadBack(calc.keptState());
+    calc.clearHistory();
+    calc.selectMemory(1);
+    const KeptState later = calc.keptState();
+    EXPECT_TRUE(later.lists[0].empty());
+    expectSavedAndReadBack(later);
+}
+
 // With MaxLineH 0, the five entries leave at least six lines; raising it to 6 afterwards trims
 // what keptState() hands out to six.
 TEST_F(KeptStateTest, ListsAreCappedAsTheWindowCapsThem) {
@@ -174,7 +247,6 @@
 // whole file damaged. A current register above 3 and a counter of 2147483647 are refused the same
 // way.
 TEST_F(KeptStateTest, RegistersAndCountersThisProgramNeverWritesMarkTheFileDamaged) {
-    const std::string damaged = "保存された履歴とメモリーが壊れているため、読み込みませんでした";
     KeptState state;
     state.memory = {"1,234.5", "h -1F", "c 2024年5月3日(金)", "-1時30分0.5秒"};
     for (const char* good :
@@ -223,14 +295,29 @@
     EXPECT_EQ(KeptStateFile(), std::filesystem::path());
     EXPECT_TRUE(LoadKeptState({}).problem.starts_with("履歴とメモリーを残す場所がありません"));
     EXPECT_FALSE(SaveKeptState({}, calc.keptState()));
+    const testing::ScopedEnv relative("HOME", "someone");
+    EXPECT_EQ(KeptStateFile(), std::filesystem::path()) << "a relative HOME names no place either";
     const testing::ScopedEnv absolute("HOME", "/home/someone");
+    EXPECT_EQ(KeptStateFile(), "/home/someone/.local/state/tavrik/state.txt");
+}
+
+// An absolute XDG_STATE_HOME is used even when HOME would do, and a save there creates the
+// folders. Without the variable HOME decides.
+TEST_F(KeptStateTest, TheStateHomeComesBeforeTheHomeFolder) {
+    const testing::ScopedEnv home("HOME", "/home/someone");
+    {
+        const testing::ScopedEnv state("XDG_STATE_HOME", folder.string());
+        EXPECT_EQ(KeptStateFile(), file);
+        EXPECT_TRUE(SaveKeptState(KeptStateFile(), calc.keptState()));
+        EXPECT_TRUE(std::filesystem::is_regular_file(file));
+    }
+    const testing::ScopedEnv unset("XDG_STATE_HOME", std::nullopt);
     EXPECT_EQ(KeptStateFile(), "/home/someone/.local/state/tavrik/state.txt");
 }
 
 TEST_F(KeptStateTest, TornForeignAndMissingFiles) {
     const std::string whole = KeptStateText(calc.keptState());
     ASSERT_TRUE(ParseKeptState(whole).state);
-    const std::string damaged = "保存された履歴とメモリーが壊れているため、読み込みませんでした";
     // Cut anywhere before its end line, the file is refused whole.
     for (std::size_t cut : {whole.size() / 2, whole.size() - 5, std::size_t{20}}) {
         const KeptStateRead torn = ParseKeptState(whole.substr(0, cut));
@@ -239,8 +326,6 @@
     }
     // A header of another version, or text that does not start with the header at all, is foreign.
     // A known header followed by wrong or trailing content is damaged.
-    const std::string foreign =
-        "保存された履歴とメモリーは別の版または別の形式のため、読み込みませんでした";
     EXPECT_EQ(ParseKeptState("Tavrik state 2\r\n").problem, foreign);
     EXPECT_EQ(ParseKeptState(std::string("\x7f"
                                          "ELF\0\0",
@@ -259,5 +344,67 @@
     EXPECT_EQ(LoadKeptState(file).problem, "保存された履歴とメモリーを読み込めませんでした");
 }
 
+// The refusals hold for files as they do for texts, and loading leaves the refused bytes alone.
+// The saved state is plain ASCII, so no cut falls inside a character.
+TEST_F(KeptStateTest, ARefusedFileOnDiskStaysAsItIs) {
+    keys("12+3=H");
+    expectSavedAndReadBack(calc.keptState());
+    const std::string whole = bytesOf(file);
+    ASSERT_GT(whole.size(), 5u);
+    expectRefused(whole.substr(0, whole.size() / 2), damaged);
+    expectRefused(whole.substr(0, whole.size() - 5), damaged);
+    expectRefused(whole + "extra\r\n", damaged);
+    expectRefused("Tavrik state 1\r\nCurrent=7\r\n", damaged);
+    expectRefused("Tavrik state 2\r\n", foreign);
+    // The untouched bytes, written the same way, are read again.
+    writeFile(whole);
+    EXPECT_TRUE(LoadKeptState(file).state);
+}
+
+// A folder at the file's path cannot be replaced by the file: the save says so and the folder
+// keeps what it holds.
+TEST_F(KeptStateTest, ASaveOntoAFolderFails) {
+    std::filesystem::create_directories(file / "inside");
+    EXPECT_FALSE(SaveKeptState(file, calc.keptState()));
+    EXPECT_TRUE(std::filesystem::is_directory(file / "inside"));
+}
+
+// A refused file moves to the .bad name with its bytes. The next save leaves it there; only the
+// next refused file takes its place.
+TEST_F(KeptStateTest, ARefusedFileIsSetAside) {
+    EXPECT_EQ(SetAsideKeptState(file), "") << "no file, nothing to say";
+
+    const std::string first = "Tavrik state 2\r\nfirst\r\n";
+    expectRefused(first, foreign);
+    EXPECT_NE(SetAsideKeptState(file), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(bytesOf(aside), first);
+    const KeptStateRead gone = LoadKeptState(file);
+    EXPECT_FALSE(gone.state);
+    EXPECT_EQ(gone.problem, "");
+
+    expectSavedAndReadBack(calc.keptState());
+    EXPECT_EQ(bytesOf(aside), first) << "a save does not touch the file set aside";
+
+    const std::string second = "Tavrik state 1\r\nCurrent=7\r\n";
+    expectRefused(second, damaged);
+    EXPECT_NE(SetAsideKeptState(file), "");
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_EQ(bytesOf(aside), second) << "the newer file replaces the older one";
+}
+
+// Deleting succeeds whenever no file is left, also when there was none. Afterwards the file counts
+// as missing, not as refused.
+TEST_F(KeptStateTest, ADeletedFileIsAMissingOne) {
+    EXPECT_TRUE(DeleteKeptState(file)) << "none there";
+    keys("12+3=H");
+    expectSavedAndReadBack(calc.keptState());
+    EXPECT_TRUE(DeleteKeptState(file));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const KeptStateRead read = LoadKeptState(file);
+    EXPECT_FALSE(read.state);
+    EXPECT_EQ(read.problem, "");
+}
+
 }  // namespace
 }  // namespace tavrik
